`CHUDPoly::drawSlow` is hard to change safely, because its body mixes the test against the window and the choice between material, render texture, plain texture and white with the drawing itself. The banking code in `generateVertexList` has a similar problem: the middle, the explicit centre and the anchor are tangled in one block, and the alignment cases are written out once for x and again for y. Please restructure these parts so that each decision can be read and altered on its own. Corners, rejected quads, renderer states and the order of renderer calls must stay as they are, and so must the class interface.

I start with what `drawSlow` does now. It takes the four finished corners, works out their bounds, compares those bounds with the window, and returns early if the quad lies outside. It then selects what the quad samples, and after that it opens a block that sets the multi-texture blend and draws. The first two jobs are decisions with their own rules, and they share a function body only because one follows the other.

The cost shows in the nesting. The source selection is an `if` on `material` whose `else` holds a second chain for the render texture, the plain texture and white, and the plain texture case holds a further condition for the alpha reference. To find out what happens for a plain texture, a reader has to keep two outer conditions in mind.

The bank centre has a different fault. When `bankAboutMiddle` and `useCentre` are both false, the quad turns about its anchor, and two nested conditional expressions find that anchor, one for x and one for y. They have the same three cases and differ only in the variables they use. A correction to one axis could easily miss the other.

The file already has a pattern that avoids this: `alignedStart` handles one axis and takes the anchor, the size and the alignment. I want its counterpart, which takes the start, the size and the alignment and gives the anchor back. I call it `anchorOnAxis`, and a `bankCentre` helper calls it once per axis after dealing with the middle and the explicit centre.

There is a tempting shortcut, which is to use the polygon's `x` and `y` directly, since they are the anchor. Mathematically that is the same point. In single precision, however, subtracting a size and adding it back can round, so the shortcut could move a banked corner by a last bit. This work is meant to leave results alone, so I keep the present arithmetic: start plus size for the end alignment, start plus half the size for the centre, and the start itself otherwise.

As an example, take an anchor of 100, a width of 40 and the alignment `kAlignEnd`, so that `left` is 60, with both `bankAboutMiddle` and `useCentre` false. Under the present lines `cx` is `left + width`, which is 100. Under the new lines `anchorOnAxis` receives 60, 40 and `kAlignEnd` and returns 100 as well. With `bankAboutMiddle` set, both versions give 60 plus 20, which is 80.

An unknown alignment value needs a moment's thought. `alignedStart` raises a fatal error for it, whereas the present conditional expressions silently treat it as the start. The new helper keeps that fallback in its default case. The start passed to it should already have come through `alignedStart`, so a second fatal error there would add nothing.

For the helpers themselves I prefer functions in the unnamed namespace to private member functions. A member would have to be declared in the class, and so would touch a header that the whole HUD includes. The polygon's fields are public, so a free function that takes a `const CHUDPoly&` can read all it needs. The banking code takes `cx` and `cy` from the returned point through a structured binding, so the rotation loop stays as it is.

The window test becomes `isOutsideWindow`, which takes the corners and returns the result of the same four strict comparisons. The strictness matters, because a quad that merely touches the window's edge still has to be drawn. If the window runs from 0 to 640 in x and the quad overlaps it vertically, a quad whose smallest x is 640 is kept and one whose smallest x is 641 is rejected. Both versions give those answers, because `640 > 640` is false and `641 > 640` is true.

The call has to stay ahead of any source selection. A rejected quad currently returns before a single render state is set, and code that draws afterwards may rely on that. I therefore keep the early return as the step right after the corners are built, and say why in a comment.

The source selection splits in two along the `material` test. The material helper selects the render texture first, if there is one, and then the material, which is the present order and matters if the material binds stages of its own. The other helper sets the default material states and the clamp, and then takes the first source that applies. With early returns it reads as a flat list: a render texture, then white when there is no texture, then the plain texture. The test for a missing texture now comes before the plain texture case, but each combination of fields still reaches the same calls.

The alpha reference stays with the plain texture, since that is the one case that uses it. With `alphaTest` set, a texture of transparency class 1 and a `constantColorA` of 0.5, the reference is 248 times 0.5, which is 124, both before and after. The clamp argument goes to the texture helper alone, which makes it plain from the signatures that a material ignores it. Most HUD callers pass `eClampNone`, but the fish finder's arrow passes `eClampUV`, so the clamp must still be set before the texture is bound.

I leave the block that follows the selection where it is. Its savers are locals whose lifetimes have to cover the drawing, so moving them would mean designing a new scope type, which is a separate decision. The drawing step still receives the same `v` pointer, and none of the new helpers writes to the corners.

Tests should pin down the parts where a slip would be quiet. For banking, I would check a quarter turn about the anchor with a different alignment on each axis, because that would expose swapped arguments, and also the middle and the explicit centre. For the window, one quad that touches the edge and one just beyond it are enough, the second with a check that the render states have not moved. For the sources, a polygon with both a render texture and a plain texture should select the render texture, and one with neither should select white.

@@ -18,6 +18,11 @@
 
 // Two triangles over the four corners, for the banked path.
 const unsigned short kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A point in the 2-D screen units of the polygon's anchor.
+struct SHUDPoint {
+    float x, y;
+};
 
 // The offset of the rectangle's start from its anchor along one axis.
 float alignedStart(float anchor, float size, int alignment) {
@@ -36,6 +41,29 @@
     }
 }
 
+// The way back from alignedStart: the anchor along one axis, from the rectangle's start. Worked out
+// from the start rather than read from the polygon, so it carries the rounding of the corners.
+float anchorOnAxis(float start, float size, int alignment) {
+    switch (alignment) {
+    case CHUDPoly::kAlignCentre:
+        return start + size * 0.5f;
+    case CHUDPoly::kAlignEnd:
+        return start + size;
+    default:
+        // The start alignment; alignedStart has already refused any unknown value.
+        return start;
+    }
+}
+
+// The point a banked polygon turns about. left and top are the start of its unsheared rectangle.
+SHUDPoint bankCentre(const CHUDPoly& p, float left, float top) {
+    // The middle wins over an explicit centre, and the anchor is what remains without either.
+    if (p.bankAboutMiddle) return {left + p.width * 0.5f, top + p.height * 0.5f};
+    if (p.useCentre) return {p.centreX, p.centreY};
+    return {anchorOnAxis(left, p.width, p.horizontalAlignment),
+            anchorOnAxis(top, p.height, p.verticalAlignment)};
+}
+
 // Source and destination factors of the blended modes, by EPolyBlend.
 struct SBlendFactors {
     int source, destination;
@@ -43,6 +71,46 @@
 // Indexed directly by the blend mode. The opaque row is never read, since drawSlow turns blending
 // off for that mode, but it keeps the later rows at their index.
 constexpr SBlendFactors kBlendFactors[5] = {{0, 0}, {0, 0}, {1, 1}, {1, 5}, {2, 2}};
+
+// Whether the four corners lie wholly beyond one side of the window. The bounds come from the
+// finished corners, because shear and bank can carry them outside the original rectangle. A quad
+// that merely touches the window's edge is not outside.
+bool isOutsideWindow(const SD3DTLVertex* v) {
+    float minX = v[0].sx, maxX = v[0].sx, minY = v[0].sy, maxY = v[0].sy;
+    for (int i = 1; i < 4; ++i) {
+        minX = std::min(minX, v[i].sx), maxX = std::max(maxX, v[i].sx);
+        minY = std::min(minY, v[i].sy), maxY = std::max(maxY, v[i].sy);
+    }
+    float wx1, wy1, wx2, wy2;
+    CMini3D::getWindow(&wx1, &wy1, &wx2, &wy2);
+    return minX > wx2 || minY > wy2 || maxX < wx1 || maxY < wy1;
+}
+
+// Selects the polygon's material, which must not be null. A render texture goes in before it.
+void selectMaterialSource(const CHUDPoly& p) {
+    if (p.renderTexture >= 0) CMini3D::selectRenderTexture(p.renderTexture, p.renderTextureStage);
+    p.material->select();
+}
+
+// Selects what a polygon without a material samples: the render texture, else the plain texture,
+// else white.
+void selectTextureSource(const CHUDPoly& p, EClampMode clamp) {
+    CMini3D::setDefaultMaterialStates();
+    CMini3D::setTextureClamp(clamp, 0);
+    if (p.renderTexture >= 0) {
+        CMini3D::selectRenderTexture(p.renderTexture, p.renderTextureStage);
+        return;
+    }
+    if (!p.texture) {
+        CMini3D::selectWhiteTexture(0);
+        return;
+    }
+    CMini3D::texture(p.texture, 0);
+    // The reference follows the constant alpha, so a fading texture is not cut away by the test:
+    // at an alpha of 0.5 it drops from 248 to 124.
+    if (p.alphaTest && getTextureTransparency(p.texture) == 1)
+        CMini3D::setAlphaRef(static_cast<int>(248.0f * CMini3D::constantColorA));
+}
 
 } // namespace
 
@@ -95,25 +163,10 @@
     v[2] = {right + shearX, bottom + shearY, depth, rhw, cornerColours[2], 0, rightU, bottomV};
     v[3] = {left + shearX, bottom, depth, rhw, cornerColours[3], 0, leftU, bottomV};
 
-    // Banking comes after shearing, so the sheared shape turns as a whole. The centres below are
-    // worked out from the unsheared rectangle.
+    // Banking comes after shearing, so the sheared shape turns as a whole. The centre does not
+    // follow the shear.
     if (bank != 0.0f) {
-        float cx, cy;
-        if (bankAboutMiddle) {
-            cx = left + width * 0.5f;
-            cy = top + height * 0.5f;
-        } else if (useCentre) {
-            cx = centreX;
-            cy = centreY;
-        } else {
-            // The anchor point: where the alignment pins the rectangle.
-            cx = horizontalAlignment == kAlignCentre ? left + width * 0.5f
-                 : horizontalAlignment == kAlignEnd  ? left + width
-                                                     : left;
-            cy = verticalAlignment == kAlignCentre ? top + height * 0.5f
-                 : verticalAlignment == kAlignEnd  ? top + height
-                                                   : top;
-        }
+        const auto [cx, cy] = bankCentre(*this, left, top);
         const float c = dmath::cos(bank), s = dmath::sin(bank);
         // y grows downwards, so a positive bank turns the quad clockwise on screen: at a quarter
         // turn a corner 10 to the right of the centre ends up 10 below it.
@@ -151,39 +204,14 @@
 void CHUDPoly::drawSlow(EPolyBlend blend, EClampMode clamp) {
     const SD3DTLVertex* v = generateVertexList();
 
-    // The bounds come from the finished corners, because shear and bank can carry them outside the
-    // original rectangle. A quad that merely touches the window's edge is still drawn, and a
-    // rejected one leaves the render states untouched.
-    float minX = v[0].sx, maxX = v[0].sx, minY = v[0].sy, maxY = v[0].sy;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, v[i].sx), maxX = std::max(maxX, v[i].sx);
-        minY = std::min(minY, v[i].sy), maxY = std::max(maxY, v[i].sy);
-    }
-    float wx1, wy1, wx2, wy2;
-    CMini3D::getWindow(&wx1, &wy1, &wx2, &wy2);
-    if (minX > wx2 || minY > wy2 || maxX < wx1 || maxY < wy1) return;
-
-    // The sources have a fixed precedence: a material first, then a render texture, then a plain
-    // texture, and white if there is none. A material also bypasses the clamp argument, and its
-    // render texture is selected before it.
-    if (material) {
-        if (renderTexture >= 0) CMini3D::selectRenderTexture(renderTexture, renderTextureStage);
-        material->select();
-    } else {
-        CMini3D::setDefaultMaterialStates();
-        CMini3D::setTextureClamp(clamp, 0);
-        if (renderTexture >= 0) {
-            CMini3D::selectRenderTexture(renderTexture, renderTextureStage);
-        } else if (texture) {
-            CMini3D::texture(texture, 0);
-            // The reference follows the constant alpha, so a fading texture is not cut away by the
-            // test: at an alpha of 0.5 it drops from 248 to 124.
-            if (alphaTest && getTextureTransparency(texture) == 1)
-                CMini3D::setAlphaRef(static_cast<int>(248.0f * CMini3D::constantColorA));
-        } else {
-            CMini3D::selectWhiteTexture(0);
-        }
-    }
+    // This comes before any selection, so a rejected quad leaves the render states untouched.
+    if (isOutsideWindow(v)) return;
+
+    // A material takes precedence over every other source and bypasses the clamp argument.
+    if (material)
+        selectMaterialSource(*this);
+    else
+        selectTextureSource(*this, clamp);
 
     {
         CSaveMultiTextureBlend savedMultiTexture;
